OMSG and ONOTICE can address one channel per statement, while MSG, QUERY and CTCP already accept several targets separated by commas. Someone who looks after a few related channels has to repeat the same text for each of them, and an operator of two of those channels then receives it twice. Please let both commands take a comma-separated list of channel names as their first argument. When operators are written to one by one, an operator of several listed channels should get the text once. Statements with one channel name, or with none, should work as they do today.

operatorsChannel decides whether the first token is a target by handing the whole token to QuorExtension::isChannelName. If the answer is yes, it looks that same token up with channelWithName and returns a single IRCChannelPtr. messageOperators is built around that one pointer: one connection, one WALLCHOPS line, or one pass over the users of one channel. No part of this path splits the token, so a list of channels has no meaning to it.

Take OMSG with first "#a,#b" and rest "meeting". If isChannelName accepts the token, the lookup asks for a channel called "#a,#b", which probably does not exist, and the command ends without a message or a warning. If isChannelName rejects the token because of the comma, the token is treated as text, and "#a,#b meeting" goes to the operators of the channel the command runs in. I still have to check which of the two happens, but neither is what the user means.

I split the token with targetList, the helper that the other commands with several targets already use, and I test its first item with isChannelName. For a plain "#a" or "hello" this is the same question as before. Requiring every item to be a channel name looks stricter, but it would turn "#a,oops" into message text for the operators of the current channel. With the first item deciding, "oops" is just a name that finds no channel. The test also no longer depends on how isChannelName treats a comma.

The resolver now returns a QList of IRCChannelPtr, and an empty list takes over the role of the null pointer. The three warnings keep their texts and their conditions, and each appears at most once per statement, because the connection is checked before the names are looked up. A name without a channel is left out quietly, just as a single unknown name is today. A channel named twice is kept once, so "#a,#a" does not produce two WALLCHOPS lines. Calling the existing resolver once per name would need less restructuring, but it would repeat "Invalid irc connection" for every name in the list.

All channels in the list come from one connection: either they are looked up on it, or there is just the current channel. messageOperators can therefore take the connection from the first channel and keep its early exit for an empty list or a missing connection. The shared pointers in the list keep the channels alive while their users are read, as the single pointer does now.

For the route that writes to each operator, I first collect the nicks from all channels and then send. A nick already collected is skipped, and the comparison ignores case, as nick comparisons on IRC should. If ann and bob are operators in #a, and Bob and cid in #b, then "#a,#b" with "meeting" gives ann, bob and cid one message each. For one channel the recipients and their order stay the same, since a nick probably appears only once in a member list. The own nick is still not filtered out, because this change gives no reason to alter that.

ONOTICE on a server that announces WALLCHOPS is different. The command names a channel and the server chooses the recipients, so the list becomes "WALLCHOPS #a :meeting" followed by "WALLCHOPS #b :meeting". Someone who is an operator in both channels sees both lines. Avoiding that would mean giving up the single command per channel, which is the point of that route, and each line at least says which channel it concerns.

Tests should run OMSG with two channels that share an operator and expect one message per nick, also when the nick differs in case between the channels. ONOTICE with WALLCHOPS should give one line per channel. A list with one unknown name should still reach the others, and a list with no text should still warn "No text to send". A single channel name and a first token that is plain text deserve a case each, so that the existing forms stay fixed.

@@ -165,35 +165,43 @@
     return frame.leaveContext();
 }
 
-// OMSG and ONOTICE: the channel they address (null after its warning, or when nothing is to be
-// sent) and the text.
-IRCChannelPtr operatorsChannel(QRCommand& frame, const QString& first, const QString& rest, QString& text)
-{
-    // The first token is a target only if it is a channel name. Otherwise it belongs to the text
-    // and is joined to the rest again: first "hello" and rest "all ops" give "hello all ops". A
-    // channel name with nothing behind it counts as no text.
-    const bool named = QuorExtension::isChannelName(first);
+// OMSG and ONOTICE: the channels they address (none after a warning, or when nothing is to be
+// sent) and the text. All of them belong to one connection.
+QList<IRCChannelPtr> operatorsChannels(QRCommand& frame, const QString& first, const QString& rest, QString& text)
+{
+    // The first token is a target only if it begins with a channel name: one channel, or several
+    // separated by commas. Otherwise it belongs to the text and is joined to the rest again: first
+    // "hello" and rest "all ops" give "hello all ops". Channels with nothing behind them count as
+    // no text.
+    const QStringList names = targetList(first);
+    const bool named = QuorExtension::isChannelName(names.value(0));
     text = named ? rest : (rest.isEmpty() ? first : first + u' ' + rest);
     if (text.isEmpty()) {
         frame.warning(QStringLiteral("No text to send"));
-        return nullptr;
+        return {};
     }
     if (named) {
         IRCConnection* connection = connectionContext(frame.context());
         if (!connection) {
             frame.warning(QStringLiteral("Invalid irc connection"));
-            return nullptr;
+            return {};
         }
-        return connection->channelWithName(first); // not joined: no users, nothing is sent
+        QList<IRCChannelPtr> channels;
+        for (const QString& name : names) {
+            const IRCChannelPtr channel = connection->channelWithName(name);
+            if (channel && !channels.contains(channel)) // not joined: no users, nothing is sent
+                channels.append(channel);
+        }
+        return channels;
     }
     IRCChannel* channel = channelContext(frame.context());
     if (!channel) {
         frame.warning(QStringLiteral("You are not in a channel"));
-        return nullptr;
+        return {};
     }
     // Returns a shared pointer rather than the raw one, so the channel stays alive while
     // messageOperators goes through its users.
-    return channel->shared_from_this();
+    return {channel->shared_from_this()};
 }
 
 bool messageOperators(QRUserParser& parser, QRCommand& frame, bool notice)
@@ -202,28 +210,35 @@
     QString first, rest, text;
     if (!readTokenAndRest(parser, frame, first, rest))
         return false;
-    const IRCChannelPtr channel = operatorsChannel(frame, first, rest, text);
-    // Covers a refused call, a channel that is not joined and a channel without a connection. All
-    // of them leave the context quietly, as any warning was given earlier.
-    IRCConnection* connection = channel ? channel->connection() : nullptr;
+    const QList<IRCChannelPtr> channels = operatorsChannels(frame, first, rest, text);
+    // Covers a refused call, a statement whose channels are all not joined and a channel without a
+    // connection. All of them leave the context quietly, as any warning was given earlier.
+    IRCConnection* connection = channels.isEmpty() ? nullptr : channels.first()->connection();
     if (!connection)
         return frame.leaveContext();
-    // Where the server announces WALLCHOPS, one command reaches the operators and the loop below
-    // is not needed. This applies to notices only; OMSG always writes to each operator.
+    // Where the server announces WALLCHOPS, one command per channel reaches its operators and the
+    // loops below are not needed. This applies to notices only; OMSG always writes to each operator.
     if (notice && connection->isupportContainsFlag(QChar(), QStringLiteral("WALLCHOPS"))) {
         // Both values go in with one arg call, so a "%1" typed in the text is not replaced.
-        connection->sendCommand(QStringLiteral("WALLCHOPS %1 :%2").arg(channel->contextName(), text));
+        for (const IRCChannelPtr& channel : channels)
+            connection->sendCommand(QStringLiteral("WALLCHOPS %1 :%2").arg(channel->contextName(), text));
         return frame.leaveContext();
     }
-    // Sends a separate message to each user with operator status, with no test for the own nick. A
-    // channel without operators gets nothing, and no warning is shown.
-    for (const IRCUser& user : channel->users()) {
-        if (!user.chanOp())
-            continue;
+    // Sends a separate message to each user with operator status, with no test for the own nick. An
+    // operator of several of the channels gets the text once. A channel without operators gets
+    // nothing, and no warning is shown.
+    QStringList nicks;
+    for (const IRCChannelPtr& channel : channels) {
+        for (const IRCUser& user : channel->users()) {
+            if (user.chanOp() && !nicks.contains(user.nick(), Qt::CaseInsensitive))
+                nicks.append(user.nick());
+        }
+    }
+    for (const QString& nick : nicks) {
         if (notice)
-            connection->sendNOTICE(user.nick(), text);
+            connection->sendNOTICE(nick, text);
         else
-            connection->sendPRIVMSG(user.nick(), text);
+            connection->sendPRIVMSG(nick, text);
     }
     return frame.leaveContext();
 }
